The --help text goes out of line when an option's name or value placeholder contains East Asian wide characters or combining marks. A wide character is counted as one terminal column although it fills two, and a combining accent is counted as one although it fills none. The help should start at the requested column for such rows too, so that the list stays readable. Plain Latin and Cyrillic rows must look as they do now.

The columns function promises a width in terminal columns, but it counts code points: it adds one for each byte that is not a UTF-8 continuation byte. That is right for ASCII and for precomposed Cyrillic letters. It is wrong for CJK ideographs, kana, Hangul syllables and fullwidth forms, which fill two terminal cells, and for combining accents, which fill none. options_help promises to start the help at help_column, or on the next line when name and value reach that far, and it probably relies on this width for both decisions. An error in the width therefore moves the help text and can also pick the wrong layout.

Take a head made of two blanks, "--port", a blank and two ideographs. The present loop returns 11, while the terminal uses 13 columns. rackconf and rackprobe ask for column 22; at that setting a caller padding by this width adds 11 blanks, and the help starts at column 24. The new loop returns 13, so 9 blanks follow and the help starts at 22. With six ideographs after "  --title " the present result is 16, which seems to leave room, although the head already fills 22 columns. The new result is 22, which by the contract of options_help puts the help on the next line. In the other direction, a Cyrillic letter written as U+0438 followed by U+0306 counts as two today and will count as one.

The byte test cannot tell these cases apart, so columns has to assemble the code point. I take the payload bits of the lead byte, append six bits from each continuation byte, and look the result up in a short table of ranges whose width is not one. Whatever the table does not list takes one column. Counting every three-byte character as two would be shorter, but it would break dashes and typographic quotes, which take three bytes and one column. The C library's wcwidth is no good base either: it is not part of the C++ standard library, and its answers depend on the locale.

The combining kana voicing marks U+3099 and U+309A lie in the middle of the kana, so the table splits the wide range around them. Conjoining Hangul vowels and final consonants get width zero, because they are drawn into the cell pair of the leading consonant. Emoji and characters whose width varies between terminals stay at one column, as today; terminals disagree about them, and guessing could upset rows that line up now. For malformed UTF-8 the width remains only an estimate, but the bounds check on the inner loop keeps a truncated sequence from reading past the end.

A test should go through options_help, since columns is local to this source. It should pin an ASCII row and a precomposed Cyrillic row to their present output, check the blanks after a head with two ideographs, and check a decomposed accent. A last case should use a head that reaches help_column only when its ideographs count double, and expect the help on the following line.

@@ -6,16 +6,58 @@
  */
 #include "base/option_rows.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
-// Columns on a terminal: UTF-8 continuation bytes take none.
+// Code points, first to last, that take a number of terminal columns other than one.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t width;
+};
+
+constexpr WidthRange WIDTHS[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t code_columns(char32_t code) {
+    const WidthRange* range =
+        std::find_if(std::begin(WIDTHS), std::end(WIDTHS), [code](const WidthRange& r) {
+            return r.first <= code && code <= r.last;
+        });
+    return range == std::end(WIDTHS) ? 1 : range->width;
+}
+
+// Columns on a terminal of UTF-8 text: a Cyrillic letter takes one, a CJK ideograph two.
 size_t columns(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) {
-        // Every byte that is not 10xxxxxx counts, so a two-byte Cyrillic letter takes one column.
-        n += (c & 0xC0) != 0x80;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = static_cast<unsigned char>(text[i++]);
+        // A lead byte keeps 5, 4 or 3 bits of the code point; each 10xxxxxx byte adds 6.
+        if (code >= 0xC0) {
+            code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+        }
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        n += code_columns(code);
     }
     return n;
 }
